EncodeOgg copies input channels straight into Vorbis channel positions. Vorbis orders its speakers differently from WAVE for three channels and for five to eight, so a surround buffer in WAVE order plays from the wrong speakers, for example the centre from the right. EncodeOgg should accept WAVE speaker order for these layouts. Mono, stereo, four-channel and larger layouts should keep their present channel order.

The copy loop in EncodeOgg fills `buf[ch][i]` from `pcm[(at + i) * channels + ch]`, so input channel number and Vorbis channel number are always the same. That is right for mono and stereo, and also for four channels, where both conventions run front left, front right, back left, back right. With a centre speaker the conventions part: WAVE puts it third, after front right, while Vorbis puts it second. Vorbis also places the LFE channel last, whereas WAVE has it fourth. The header describes the input only as interleaved float PCM in -1..1, so nothing warns a caller that the Ogg encoder needs an order of its own.

Take one six-channel frame in WAVE order with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today `buf[0]` to `buf[5]` receive exactly that sequence, so Vorbis takes front right (0.2) as the centre, the LFE (0.4) as back left and back right (0.6) as the LFE. With the mapping they receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which puts each value on its own speaker. A stereo frame of 0.1, 0.2 still gives 0.1, 0.2.

I want the mapping inside the encoder because the difference belongs to the Vorbis format, and one source buffer should be usable for both WAVE and Ogg output. An extra parameter for the order would change the shared declaration and make callers learn a Vorbis detail. Reordering the whole buffer beforehand would need a second copy of the samples, while the existing loop already copies each one and only needs a different source index. A small table in the anonymous namespace, with one row per channel count from three to eight, keeps the orders easy to check. I put the channel loop outside the frame loop so that the lookup happens once per channel and block rather than once per sample.

The six-, seven- and eight-channel rows assume the usual WAVE layouts: 5.1 with back speakers, 6.1 with back centre before the sides, and 7.1 with the back pair before the side pair. Vorbis defines no speaker order above eight channels, so those counts pass through unchanged, as do one and two. A caller that already supplies surround in Vorbis order would now get it rearranged. Sounds.cpp passes its own `channels` variable to EncodeOgg, which is probably 1 or 2, but that still has to be checked.

A test should encode six channels with a tone in one input channel at a time, decode the result and find the loudest output channel: input 2 should arrive at position 1, and input 3 at position 5. Vorbis is lossy, so it should compare channel energy rather than exact samples, and the LFE tone should be low in case the encoder filters that channel. An eight-channel case should pin the side and back pairs, which are the easiest to swap by mistake. For stereo, the output bytes should equal those from before the change.

@@ -25,6 +25,26 @@
 
 // Clips before scaling, so 1.5 gives 32767 and -1 gives -32767; 0.5 rounds 16383.5 up to 16384.
 int16_t ToPcm16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// The WAVE channel that belongs at each Vorbis position, one row per channel count from 3 to 8.
+// WAVE order is front left, front right, centre, LFE, back, side, leaving out the speakers that a
+// layout lacks. Vorbis moves the centre between the front pair and the LFE to the end.
+constexpr int kVorbisOrder[6][8] = {
+    {0, 2, 1},                 // 3.0
+    {0, 1, 2, 3},              // 4.0, the same in both
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 4, 5, 3},        // 5.1
+    {0, 2, 1, 5, 6, 4, 3},     // 6.1: the sides come before the back centre
+    {0, 2, 1, 6, 7, 4, 5, 3},  // 7.1: the sides come before the back pair
+};
+
+// Returns the input channel to read for Vorbis channel ch: with 6 channels, 1 gives 2 (the
+// centre). Mono and stereo need no reordering, and Vorbis defines no order above 8 channels, so
+// those counts return ch itself.
+int WaveChannel(int channels, int ch) {
+  if (channels < 3 || channels > 8) return ch;
+  return kVorbisOrder[channels - 3][ch];
+}
 
 }  // namespace
 
@@ -96,8 +116,11 @@
     size_t n = at < frames ? std::min(block, frames - at) : 0;
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int ch = 0; ch < channels; ++ch) buf[ch][i] = pcm[(at + i) * channels + ch];
+      // The input is in WAVE speaker order; Vorbis wants its own from three channels up.
+      for (int ch = 0; ch < channels; ++ch) {
+        const int from = WaveChannel(channels, ch);
+        for (size_t i = 0; i < n; ++i) buf[ch][i] = pcm[(at + i) * channels + from];
+      }
     }
     vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0 marks the end of the stream
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
